The status tests check how a failed, refused or interrupted run ends, but hardly what it does to a program already in the chip. The failure-table, image-problem and oversized-chip tests start from a chip nobody has programmed, so a run that wrongly erased it could go unnoticed. Where a working chip is in the socket, these tests should give it a program first and require its Flash to be unchanged afterwards. We also want proof that a write interrupted by Ctrl-C leaves nothing of an earlier program, and that repeating the write gives the same Flash as an uninterrupted one.

The tests look closely at how a run ends: its status, its message and the last value written to the power register. They say much less about the chip itself. For someone whose run has just failed, the pressing question is whether the program in the chip is still there. I want the tests to answer that question for the runs that have no business changing the Flash.

In the failure-table test, a `VirtualChip` is constructed and handed straight to the failing run. Nobody has programmed it, so its Flash is presumably erased. If a run erased such a chip by mistake and then reported the right error, there would be no visible loss. The test then goes on to the power check, which only concerns register 15.

Take the missing fuse file as an example. Suppose the program erased the chip, then failed with the expected status and message, and switched the power off. The present checks on status, message and power would all be satisfied. With a program loaded first, the Flash read before the run starts with 128 pattern bytes and the Flash read afterwards holds 0xFF there, so the new comparison fails.

The comparison is between two reads of the same chip, not between a read and the image that was written. This matters because I do not want the test to depend on how a short image is extended to the whole Flash, or on whether the program puts something of its own elsewhere in it. The loading helper does check that the Flash begins with the bytes it wrote. Without that check, two identical but useless reads could pass.

The loaded program should also differ from what the failing run was asked to write. `small_hex()` describes 64 patterned bytes, so loading the same 64 bytes would make an unwanted write of `prog.hex` invisible. I load 128 bytes instead. If the oversized-chip test ever wrote its `prog.hex`, the erase before it would leave bytes 64 to 127 at 0xFF, and the comparison would show it.

Not every row of the table can take part. A row with no board or an empty socket has no chip in the run, and a chip with the `,stuck` option cannot be expected to accept a program. The condition is therefore that a chip is present and `options` is empty. I derive it from values the loop already computes, because a new column in the table would only repeat what the `sim` string says.

Tracing needs some care. The loading run and its read must not appear in the trace, because the image-problem test requires an empty trace and the oversized-chip test requires one without "chip erased" or "written". `VirtualChip` starts with `traced` false, so I load the program before the existing line that turns tracing on. After the run I turn tracing off again before the final read. In the table test, `trace` is already a copy by then, so the power check still judges the failing run alone.

For the image-problem and oversized-chip tests, the trace checks already give strong evidence that the chip was left alone. The read-back still adds something, because it looks at the result instead of at the wording of log lines. If the text "chip erased" were reworded one day, the search for it would quietly find nothing, while the comparison of contents would keep working. I keep the trace checks as they are.

The signal test already reads the chip after the interruption and counts bytes that are neither 0xFF nor the image's. However, its chip is newly made and gets no earlier program, so that count can hardly reveal leftovers. It also stops at the partly written state and does not show that the user can recover from it by running the write again.

I cover both points in one new test with `SIGINT`. Adding them to the loop would repeat several 131072-byte runs for each of its eleven signals, although the question is about the chip and not about which signal arrived. The loop keeps every check it has. What it shares with the new test moves into helpers: the image, the interrupted run and the count of foreign bytes.

The earlier program sits in the last 64 bytes of the Flash. A write that starts at the bottom and is cut short should not have reached them, so only the erase can have removed them. At address 131008 the new image has 0xCC ^ 0x00 ^ 0x3F, which is 0xF3, and its 64 last bytes are all different from each other. The earlier pattern uses only values from 0xC3 to 0xCC, so the two cannot agree throughout. The test first requires a non-zero foreign count for the earlier program, and then a count of zero after the interruption.

For the recovery, I compare the repaired chip with a second chip that received the same image without interruption. Comparing with the image directly would be shorter, but it would assume that a completed run leaves exactly the image in every byte, which this test does not need to claim. The repaired Flash must also differ from the partly written one, which shows that the second run really had work to do.

The new test keeps tracing on during the interrupted run, as the signal loop does. This lets it check the final power write, and it also keeps the timing comparable: an untraced write would probably be faster and leave less time for the signal to arrive in the middle. The loading, repairing and reading runs are untraced, because a trace of every board command on a 128 KiB chip is large and slow.

Failures should stay readable. Comparing whole Flash contents with `EXPECT_EQ` would print kilobytes of binary data, so these comparisons use `EXPECT_TRUE` or `EXPECT_FALSE`, and the checks for a kept program add a short message. Before counting foreign bytes, both tests require a read of `big_flash` bytes, because the count indexes the flash and the image together. The cost is some extra short runs on the small chip and a few long ones on the large chip, which seems fair for checking what users care about most.

@@ -1,4 +1,5 @@
-// The exit statuses a run on the virtual board can end with, and the end of a run by signal.
+// The exit statuses a run on the virtual board can end with, the end of a run by signal, and
+// what such runs leave in the chip's Flash.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,6 +20,56 @@
 };
 
 std::string small_hex() { return to_intel_hex(patterned_image(64, 0, 64)); }
+
+const size_t big_flash = 131072; // bytes of Flash in the ATmega1284P
+
+// Fills the ATmega1284P: a write long enough for a signal to come in the middle of it.
+std::string big_image() {
+    std::string image;
+    for (size_t i = 0; i < big_flash; ++i) image += static_cast<char>(0xCC ^ (i & 0x3F) ^ (i >> 11));
+    return image;
+}
+
+// Writes `image` to the chip's Flash in a run of its own, which must succeed.
+void write_flash(const VirtualChip& chip, const std::string& image) {
+    RunResult r = chip.run({"-d", "-C", "prog.bin"}, {{"prog.bin", image}});
+    EXPECT_EQ(0, r.status) << r.err;
+}
+
+// The chip's Flash, read in a run of its own, which must succeed.
+std::string read_flash(const VirtualChip& chip) {
+    RunResult r = chip.run({"-r", "p", "-C", "back.bin"});
+    EXPECT_EQ(0, r.status) << r.err;
+    return r.file("back.bin");
+}
+
+// Gives the chip a program to lose and returns its Flash. The program is longer than that of
+// small_hex(), so that writing the latter over it would show.
+std::string load_program(const VirtualChip& chip) {
+    std::string program = to_binary(patterned_image(128, 0, 128));
+    write_flash(chip, program);
+    std::string flash = read_flash(chip);
+    EXPECT_EQ(program, flash.substr(0, program.size()));
+    return flash;
+}
+
+// How many bytes of `flash` are neither erased nor those of `image`, which is as long.
+size_t foreign_bytes(const std::string& flash, const std::string& image) {
+    size_t foreign = 0;
+    for (size_t i = 0; i < flash.size(); ++i) foreign += flash[i] != image[i] && flash[i] != '\xFF';
+    return foreign;
+}
+
+// A run that writes big_image() and is sent `signal_number` once the Flash write has begun.
+RunResult interrupted_write(const VirtualChip& chip, int signal_number) {
+    RunSpec job;
+    job.args = {"-d", "-C", "prog.bin"};
+    job.files = {{"prog.bin", big_image()}};
+    job.env["QORP_SIM"] = chip.sim_value();
+    job.signal_after_stderr = "Writing Flash. . . ";
+    job.signal_number = signal_number;
+    return run_qorp(job);
+}
 
 TEST(E2eStatus, EveryFailureEndsWithItsStatusAndThePowerOff) {
     const std::vector<StatusCase> cases = {
@@ -47,6 +98,9 @@
         std::string model = sim.substr(0, sim.find(','));
         std::string options = sim.find(',') == std::string::npos ? "" : sim.substr(sim.find(','));
         VirtualChip chip(chip_present ? model : "mega8", options);
+        // A stuck chip takes no program; any other in the socket has one to lose.
+        bool loaded = chip_present && options.empty();
+        std::string before = loaded ? load_program(chip) : "";
         chip.traced = true;
         RunSpec job;
         job.args = c.args;
@@ -56,6 +110,10 @@
         EXPECT_EQ(c.status, r.status) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
         std::string trace = chip.trace();
+        if (loaded) {
+            chip.traced = false;
+            EXPECT_TRUE(before == read_flash(chip)) << "the Flash has changed";
+        }
         // Wherever the run stopped, a chip that was powered is left unpowered.
         if (trace.find("write 15 0x8") != std::string::npos) {
             EXPECT_EQ("write 15 0x00", last_power_write(trace));
@@ -67,10 +125,13 @@
     for (const char* file : {"missing.hex", "bad.hex"}) {
         SCOPED_TRACE(file);
         VirtualChip chip("mega8");
+        std::string before = load_program(chip);
         chip.traced = true;
         RunResult r = chip.run({file}, {{"bad.hex", "garbage\n:1\n"}});
         EXPECT_NE(0, r.status);
         EXPECT_EQ("", chip.trace());
+        chip.traced = false;
+        EXPECT_TRUE(before == read_flash(chip)) << "the Flash has changed";
     }
 }
 
@@ -110,6 +171,7 @@
     for (const Case& c : std::vector<Case>{{{"prog.hex"}, "mega8big"}, {{"-n", "mega8eep", "prog.hex"}, "mega8eep"}}) {
         SCOPED_TRACE(c.name);
         VirtualChip chip("mega8");
+        std::string before = load_program(chip);
         chip.traced = true;
         RunSpec job;
         job.use_build_binary = false;
@@ -121,6 +183,9 @@
         EXPECT_NE(std::string::npos, r.err.find(std::string("error: device AT") + c.name + " is too large")) << r.err;
         EXPECT_EQ(std::string::npos, chip.trace().find("chip erased"));
         EXPECT_EQ(std::string::npos, chip.trace().find("written"));
+        // Read with the build's own table, which knows the chip by its true size.
+        chip.traced = false;
+        EXPECT_TRUE(before == read_flash(chip)) << "the Flash has changed";
     }
 }
 
@@ -132,15 +197,8 @@
         SCOPED_TRACE(signal_number);
         VirtualChip chip("mega1284P");
         chip.traced = true;
-        std::string image;
-        for (size_t i = 0; i < 131072; ++i) image += static_cast<char>(0xCC ^ (i & 0x3F) ^ (i >> 11));
-        RunSpec job;
-        job.args = {"-d", "-C", "prog.bin"};
-        job.files = {{"prog.bin", image}};
-        job.env["QORP_SIM"] = chip.sim_value();
-        job.signal_after_stderr = "Writing Flash. . . ";
-        job.signal_number = signal_number;
-        RunResult r = run_qorp(job);
+        const std::string image = big_image();
+        RunResult r = interrupted_write(chip, signal_number);
         EXPECT_EQ(50, r.status) << r.err;
         EXPECT_EQ("", r.out);
         EXPECT_TRUE(std::regex_search(
@@ -162,12 +220,38 @@
         EXPECT_EQ(0, after.status) << after.err;
         EXPECT_EQ("", after.err);
         std::string back = after.file("back.bin");
-        ASSERT_EQ(131072u, back.size());
-        size_t foreign = 0;
-        for (size_t i = 0; i < back.size(); ++i) foreign += back[i] != image[i] && back[i] != '\xFF';
-        EXPECT_EQ(0u, foreign);
+        ASSERT_EQ(big_flash, back.size());
+        EXPECT_EQ(0u, foreign_bytes(back, image));
         EXPECT_NE(image, back);
     }
 }
 
+// An interrupted write leaves nothing of the program before it, and the same write, left alone,
+// then gives the Flash of a chip that was never interrupted.
+TEST(E2eStatus, WriteAfterAnInterruptedOneCompletesTheChip) {
+    const std::string image = big_image();
+    VirtualChip chip("mega1284P");
+    // The earlier program is at the very end, which the interrupted write does not reach.
+    write_flash(chip, to_binary(patterned_image(big_flash, big_flash - 64, 64)));
+    std::string earlier = read_flash(chip);
+    ASSERT_EQ(big_flash, earlier.size());
+    EXPECT_NE(0u, foreign_bytes(earlier, image));
+
+    chip.traced = true;
+    RunResult r = interrupted_write(chip, SIGINT);
+    EXPECT_EQ(50, r.status) << r.err;
+    EXPECT_EQ("write 15 0x00", last_power_write(chip.trace()));
+    chip.traced = false;
+    std::string partly = read_flash(chip);
+    ASSERT_EQ(big_flash, partly.size());
+    EXPECT_EQ(0u, foreign_bytes(partly, image));
+
+    write_flash(chip, image);
+    std::string mended = read_flash(chip);
+    EXPECT_FALSE(partly == mended);
+    VirtualChip uninterrupted("mega1284P");
+    write_flash(uninterrupted, image);
+    EXPECT_TRUE(mended == read_flash(uninterrupted));
+}
+
 } // namespace
